The load report describes a run only as a whole: total errors, latency percentiles over all requests, and one first error message. It cannot tell one starved client from a small loss shared by everybody, although the two point to different faults in the server. Extend the report so that it shows how good replies and tail latency are distributed over the clients, and so that the worst-served clients are identified on stderr, without flooding it on large runs. `--help` should explain the new figures. The existing report lines, their order and the exit code must stay as they are.

`Report` receives one `ClientLog` per client, but what it prints is about the whole run. The latency lines are `latency_p50_us`, `latency_p99_us` and `latency_p999_us`, all taken from one list called `latencies`. The exit code depends on the single number `errors`, and stderr gets at most one message, `firstError`. The logs still know which client saw what, yet none of these outputs says so.

That matters because a load run is meant to reveal unfair service as well as slow service. Take 10 clients with 100 requests each and 100 requests without a good reply. If one client gets no good reply at all, `errors` is 100. If every client loses 10 replies, `errors` is 100 as well. The first case suggests a connection that was never served, the second a server that drops work under pressure, and today the two look the same.

Latency has the same blind spot. Take 200 clients with 100 requests each, where one client always waits 50000 microseconds and the others 1000. The merged list has 20000 values, and the slow ones start at index 19900. `Percentile` picks index 19799 for 0.99 and index 19979 for 0.999, so the report gives 1000 and 50000. If the same 100 slow replies hit 100 different clients once each, both figures are identical.

I therefore want a second view, computed per client from the same logs. Each client falls into one of three groups: complete when its good replies reach the number of requests, silent when it has none, and partial in between. In the first error example the new counts are 9 complete, 0 partial and 1 silent. In the second they are 0, 10 and 0, which separates the two situations at once.

For latency I take each client's own 99th percentile and print the best, the median and the worst of these values. With one starved client among 200, they are 1000, 1000 and 50000. When 100 clients have one slow reply each, a client's 100 sorted values are read at index 98, which is still 1000, so all three figures are 1000. With short runs the figure is coarser: for 10 replies the index is 9, which is simply the client's maximum.

`Percentile` already does the selection I need, including the ends. A `p` of 0.0 gives index 0, and a `p` of 1.0 gives the last index, because adding 0.5 and truncating does not move past it. An empty list gives 0, so a run in which no client gets a good reply prints zeros. The function takes its vector by non-const reference although it only reads it, so I make that parameter const and can then pass it a member of a const result.

A silent client has no latency, so it must not contribute a 99th percentile. If it contributed the 0 that `Percentile` returns for an empty list, the best value would drop to 0 exactly when a client is served worst. I skip such clients in the latency figures, and the silent count makes clear that they are absent. The help text says that only clients with a good reply are included.

Counts alone do not tell anyone where to look, so stderr also names clients that lack good replies. They are ordered by the number of good replies, fewest first, and a stable sort keeps client order among equals. Each line gives the client's position in `logs`, counted from 0, its good replies out of its requests, and its own first error. A client cut off by the time-out may have no recorded error, so an empty message is replaced by a short remark instead of leaving the line unfinished.

The naming has to be bounded, since a dead server with thousands of clients would otherwise print thousands of nearly equal lines. I stop at five and then state how many more clients lack replies. In the example where all 10 clients lose 10 replies, stderr names clients 0 to 4 with 90 of 100 each and reports 5 more. The existing first error line stays in front with its text unchanged.

`ClientLog` also has an `errors()` counter, and I considered grouping clients by it. It counts recorded errors, and a request that is still waiting when the time-out strikes probably never becomes one. Comparing `good()` with the requested number covers both cases. It also agrees with the exit code: when there is one log per client, a client lacks replies exactly when `errors` is not 0.

The logs hand out their latencies as const references, so sorting one client's values needs a copy. I make that copy inside the loop, so that only one client's copy exists at a time. The extra sorting does not affect `requests_per_second`, because `Report` receives `seconds` as a finished value. The new stdout lines follow the three latency lines, so a script that looks up lines by name still finds the old ones, but one that expects the report to end at `latency_p999_us` needs a look. `--help` prints an explanation after `LoadOptions::Usage()`.

A test should run against a server that ignores one connection and check that one client is silent, that this client comes first on stderr and that the exit code is 1. A clean run should report every client as complete, name no client and return 0. It is also worth pinning a run with exactly five lacking clients, where no remainder line may appear, and one with six, where the remainder is 1.

@@ -1,13 +1,18 @@
 // qv-load: N clients x M requests against a game server; reports requests
-// per second, latency percentiles and errors. See LoadOptions::Usage.
+// per second, latency percentiles, errors and how replies and latency spread
+// over the clients. See LoadOptions::Usage.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app/qv-load/AsioLoad.h"
 #include "app/qv-load/FrameworkLoad.h"
@@ -15,6 +20,19 @@
 #include "framework/net/MessageTypes.h"
 
 namespace {
+
+// At most this many clients are named on stderr, so that a dead server does not flood it.
+constexpr std::size_t kMaxNamedClients = 5;
+
+// Printed after the usage.
+constexpr const char* kSpreadHelp =
+    "\nReport lines about single clients:\n"
+    "  clients_complete      clients with a good reply to every request\n"
+    "  clients_partial       clients with good replies to some requests\n"
+    "  clients_silent        clients without any good reply\n"
+    "  client_p99_best_us, client_p99_median_us, client_p99_worst_us\n"
+    "                        each client's own p99 latency, compared over the\n"
+    "                        clients that got a good reply\n";
 
 // Many clients need many descriptors: take what the hard limit allows.
 void RaiseDescriptorLimit() {
@@ -29,10 +47,57 @@
 
 // Takes the nearest rank from values sorted in ascending order. With 100 latencies and p 0.99,
 // 0.99 * 99 + 0.5 is 98.51, so index 98 is returned; an empty list gives 0.
-std::int64_t Percentile(std::vector<std::int64_t>& sorted, double p) {
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, double p) {
   if (sorted.empty()) return 0;
   const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// How good replies and latency fell on the single clients.
+struct ClientSpread {
+  std::int64_t complete = 0;
+  std::int64_t partial = 0;
+  std::int64_t silent = 0;
+  std::vector<std::int64_t> p99s;    // ascending; silent clients have none
+  std::vector<std::size_t> lacking;  // partial and silent clients, fewest good replies first
+};
+
+ClientSpread SpreadOf(const std::vector<std::unique_ptr<Load::ClientLog>>& logs, std::int32_t requests) {
+  ClientSpread spread;
+  for (std::size_t client = 0; client < logs.size(); ++client) {
+    const auto& log = *logs[client];
+    if (log.good() >= requests) {
+      ++spread.complete;
+    } else {
+      ++(log.good() > 0 ? spread.partial : spread.silent);
+      spread.lacking.push_back(client);
+    }
+    // A silent client's p99 would be 0 and pass for the best one.
+    if (log.good() == 0) continue;
+    std::vector<std::int64_t> latencies = log.latencies();
+    std::sort(latencies.begin(), latencies.end());
+    spread.p99s.push_back(Percentile(latencies, 0.99));
+  }
+  std::sort(spread.p99s.begin(), spread.p99s.end());
+  std::stable_sort(spread.lacking.begin(), spread.lacking.end(),
+                   [&logs](std::size_t a, std::size_t b) { return logs[a]->good() < logs[b]->good(); });
+  return spread;
+}
+
+// Names the worst-served clients on stderr, counted from 0, each with its own first error.
+void NameLacking(const ClientSpread& spread, const std::vector<std::unique_ptr<Load::ClientLog>>& logs,
+                 std::int32_t requests) {
+  const std::size_t named = std::min(spread.lacking.size(), kMaxNamedClients);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& log = *logs[spread.lacking[i]];
+    // A client cut off by the time-out may have recorded no error.
+    std::fprintf(stderr, "qv-load: client %zu: %lld of %d good replies: %s\n", spread.lacking[i],
+                 static_cast<long long>(log.good()), requests,
+                 log.firstError().empty() ? "no error recorded" : log.firstError().c_str());
+  }
+  if (spread.lacking.size() > named) {
+    std::fprintf(stderr, "qv-load: clients lacking good replies, not named: %zu\n", spread.lacking.size() - named);
+  }
 }
 
 int Report(const LoadOptions& options, const std::vector<std::unique_ptr<Load::ClientLog>>& logs, double seconds) {
@@ -61,7 +126,16 @@
   std::printf("latency_p50_us %lld\nlatency_p99_us %lld\nlatency_p999_us %lld\n",
               static_cast<long long>(Percentile(latencies, 0.50)), static_cast<long long>(Percentile(latencies, 0.99)),
               static_cast<long long>(Percentile(latencies, 0.999)));
+  const ClientSpread spread = SpreadOf(logs, options.requests);
+  std::printf("clients_complete %lld\nclients_partial %lld\nclients_silent %lld\n",
+              static_cast<long long>(spread.complete), static_cast<long long>(spread.partial),
+              static_cast<long long>(spread.silent));
+  std::printf("client_p99_best_us %lld\nclient_p99_median_us %lld\nclient_p99_worst_us %lld\n",
+              static_cast<long long>(Percentile(spread.p99s, 0.0)),
+              static_cast<long long>(Percentile(spread.p99s, 0.50)),
+              static_cast<long long>(Percentile(spread.p99s, 1.0)));
   if (!firstError.empty()) std::fprintf(stderr, "qv-load: first error: %s\n", firstError.c_str());
+  NameLacking(spread, logs, options.requests);
   return errors == 0 ? 0 : 1;
 }
 
@@ -70,6 +144,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::fputs(LoadOptions::Usage(), stdout);
+    std::fputs(kSpreadHelp, stdout);
     return 0;
   }
   std::string error;
